The drive chooser tests miss faults they should catch. A move that leaves the old drive highlighted can pass, because the search stops at the first highlighted row. The quiet form is checked with a blank row 3, so blanking that row would pass too. Please make the tests require a single highlighted drive, and check that text on row 3 survives while browsing and afterwards. Also cover the drive the cursor starts on, a drive table with unused letters, and wrapping to and entering the last drive of a full window. These tests must pass with the program unchanged.

The cursor tests rest on `highlightedRow`. It takes the screen at the moment the keys run out, looks at rows 5 to 8, and returns the first row whose columns 22 to 39 all have attribute 45. When no row matches it returns 0, which no test expects. A missing highlight is therefore caught, but a surplus one is caught only by luck.

The luck depends on the direction of the move. Take the keys "DOWN UP", where the expected row is 5. If the program failed to clear the highlight of C: on row 7, rows 5 and 7 would both be highlighted. The loop reaches row 5 first and returns 5, so the test passes on a screen with two cursors. The case "DOWN" does notice a leftover on row 5, because that row comes before the expected 7.

What I want from the helper is every highlighted drive. With a string of drive letters, "DOWN UP" must give "A", and the faulty screen above gives "AC". A missing highlight gives an empty string, which fails just as 0 did. The comparison itself stays as it is: 18 cells of attribute 45.

I considered keeping row numbers and returning a vector of them. Letters read better in the case tables, since the tests talk about A:, C: and D:, and the comment would no longer have to map them to rows 5, 7 and 8. I take the letter from the text of the highlighted row, so the expectation also ties the highlight to the name printed under it. The trimmed row has 20 blanks of margin and then "  Drive ", which is 28 characters, so the letter is at index 28. A row too short for that gives a question mark, which no test expects.

The helper should also serve the long list. Its loop covers only four rows today, while a full window uses rows 5 to 23. `DRIVE_CHOOSER_LIMIT` is 19 in the header of the chooser, so running the loop over that many rows from 5 covers the list at its longest. In a shorter window the extra rows are the bottom bar, which has attribute 65, or the background, so they should add no letters.

With letters available, the cases of the round trip translate directly: 7 becomes "C", 8 becomes "D" and 5 becomes "A". I add one sequence, "DOWN RETURN ESC", which enters C: and leaves the directory chooser again. The result table already says that ESC there keeps the drive list, so the highlight should still be on C:. That also checks that the highlight is in place once the second window has closed.

The start position is described in a comment, that the cursor starts on the drive of `listDir`, but no test looks at the highlight for a start other than A:. I want C:\MUSIC and D:\ to start on their own drives, and DOWN from D: to wrap to A:. B: is the interesting one. It is not ready, so the cursor passes over it, yet it has the cursor when `listDir` is B:\OLD. After a refused RETURN the highlight should be "B", after UP it should be "A", and after DOWN it should be "C".

The same start rule matters for the result. With `listDir` at C:\MUSIC, the keys "RETURN RETURN" enter C: and decide at once. `chooseDirectory` is documented to start in `listDir` when that lies on the chosen drive, so the answer is 1 and `listDir` stays C:\MUSIC. One more entry in the existing table of choices is enough for this, because that loop already checks the result, the directory and the window depth.

The quiet test has a different weakness. It clears the whole screen to blanks, runs the choosers, and expects row 3 to trim to a single newline. If the quiet form blanked row 3, the outcome would be exactly the same, although the row would not have been left alone. Putting "ROW THREE" there makes the two outcomes differ: an untouched row gives that text, and a blanked one gives only the newline.

Printing on row 3 needs some care. The fixture's base window starts at row 4, and `setCursor` clamps into the current window, so a plain call would land on row 4. `WholeScreenDrawing` exists for this purpose and gives back the window, cursor and attribute when its scope ends. I also print after `startHeadless`, both in the parent and in the child process that `screenWhenKeysRunOut` starts, so the test does not depend on whether selecting the backend again leaves the screen as it was.

Row 3 is also read only after everything has closed. The header promises that it is untouched while browsing, and a row overwritten in between and then restored would satisfy a check made only at the end. I therefore look at it while the drive list waits, with the key "DOWN", and while the directory chooser waits inside MUSIC, with "DOWN RETURN RIGHT RETURN". The final check stays, with the stronger expectation, and the window depth must be 0 there as well.

The fixture's own drives have consecutive letters, and so do those of the other tests that remount. The letter of a drive then always equals its position in the list, and a chooser that confused the two would not be noticed. With only A:, D: and F: mounted, rows 5 to 7 must name those three drives and row 8 must be the blank bottom bar. The keys "DOWN RETURN RETURN" must give D:\, while a mix-up of position and letter would go to B:. I keep `listDir` at A:\ in this test so that it is about the letters alone.

The full window is checked for its last two names, its bottom bar and the wrap to row 23. I keep those checks and add that "UP" highlights "S" alone, that "UP DOWN" returns to "A", and that "UP RETURN RETURN" answers 1 with S:\ in `listDir`. Sharing one host folder between the drives does no harm here, because only the letter in the result is compared. The test with a single ready drive needs just the expected letter "A" in place of row 5, and its comment has to say so too.

None of this asks the program to change. The expectations come from the contracts of `chooseDrive`, `chooseDirectory` and the drive list, or from results that the present cases already pin down. I have not run the tests, so the highlight after a refused RETURN and after the directory chooser closes still has to be confirmed by running them. Each key sequence starts a child process, as the cursor tests already do, so I keep the new case tables short.

@@ -1,6 +1,8 @@
 // The drive test and the drive chooser: a removable drive without its root
 // is passed over both ways and cannot be entered, one whose root is
-// read-only is entered; the window holds at most 19 drives.
+// read-only is entered; the window holds at most 19 drives and leaves out
+// letters without a drive. One drive is highlighted at a time, at first the
+// drive of the list.
 #include "browse/drive_selection.h"
 #include "browse_fixture.h"
 #include "platform/dos/dos.h"
@@ -39,16 +41,21 @@
         std::filesystem::permissions(a / ".c", std::filesystem::perms::owner_all);
     }
 
-    // The row of the highlighted drive when the keys run out.
-    int highlightedRow(const std::string& keys) {
+    // The letters of all highlighted drives when the keys run out, from top to bottom. A row that
+    // the cursor has left but that keeps its highlight adds its letter, and a missing highlight
+    // gives an empty string, so both fail a test that expects one letter.
+    std::string highlightedDrives(const std::string& keys) {
         const std::string screen = screenWhenKeysRunOut(keys, [] { chooseDrive(0); });
-        for (int row = 5; row <= 8; ++row) {
+        std::string letters;
+        // Rows 5 to 23, the list at its longest.
+        for (int row = 5; row < 5 + DRIVE_CHOOSER_LIMIT; ++row) {
             if (attrsOf(screen, row, 22, 39) == repeated("45", 18)) {
-                return row;
+                // 20 blanks and "  Drive " come before the letter.
+                const std::string text = trimmedRows(screen, row, row);
+                letters += text.size() > 28 ? text[28] : '?';
             }
         }
-        // 0 is not a row of the list, so a missing highlight fails whichever row a test expects.
-        return 0;
+        return letters;
     }
 };
 
@@ -81,17 +88,37 @@
 TEST_F(DriveChooser, CursorPassesOverTheDriveThatIsNotReadyBothWays) {
     struct Case {
         const char* keys;
-        int row;
-    };
-    // The cursor runs round the ready drives A:, C: and D:, on rows 5, 7 and 8: UP from A: wraps
-    // to D:, and UP UP UP goes 8, 7, 5.
+        const char* drive;
+    };
+    // The cursor runs round the ready drives A:, C: and D:: UP from A: wraps to D:, and UP UP UP
+    // goes D:, C:, A:. ESC in the directory chooser comes back to the drive that was entered.
     const Case cases[] = {
-        {"DOWN", 7},           {"DOWN UP", 5},         {"UP", 8}, {"UP UP UP", 5}, {"DOWN DOWN", 8},
-        {"DOWN DOWN DOWN", 5}, {"DOWN DOWN UP UP", 5},
+        {"DOWN", "C"},            {"DOWN UP", "A"},         {"UP", "D"},
+        {"UP UP UP", "A"},        {"DOWN DOWN", "D"},       {"DOWN DOWN DOWN", "A"},
+        {"DOWN DOWN UP UP", "A"}, {"DOWN RETURN ESC", "C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        EXPECT_EQ(highlightedRow(c.keys), c.row);
+        EXPECT_EQ(highlightedDrives(c.keys), c.drive);
+    }
+}
+
+TEST_F(DriveChooser, CursorStartsOnTheDriveOfTheList) {
+    struct Case {
+        const char* listDir;
+        const char* keys;
+        const char* drive;
+    };
+    // B: is not ready, but as the drive of listDir it has the cursor until UP or DOWN leaves it;
+    // RETURN is refused there and does not move the cursor.
+    const Case cases[] = {
+        {"C:\\MUSIC", "", "C"},     {"D:\\", "", "D"},      {"D:\\", "DOWN", "A"},
+        {"B:\\OLD", "RETURN", "B"}, {"B:\\OLD", "UP", "A"}, {"B:\\OLD", "DOWN", "C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.listDir) + " " + c.keys);
+        songTable.listDir = c.listDir;
+        EXPECT_EQ(highlightedDrives(c.keys), c.drive);
     }
 }
 
@@ -111,6 +138,7 @@
         {"a read-only drive is entered", "A:\\", "DOWN RETURN RIGHT RETURN RETURN", 1, "C:\\MUSIC"},
         {"the drive that is not ready is not entered", "B:\\OLD", "RETURN DOWN RETURN RETURN", 1,
          "C:\\"},
+        {"the list's own directory again", "C:\\MUSIC", "RETURN RETURN", 1, "C:\\MUSIC"},
         {"ESC", "A:\\", "DOWN ESC", 27, "A:\\"},
         {"ESC in the directory chooser keeps the drive list", "A:\\",
          "RETURN ESC DOWN DOWN RETURN RETURN", 1, "D:\\"},
@@ -127,11 +155,28 @@
 }
 
 TEST_F(DriveChooser, QuietFormLeavesRowThreeAlone) {
-    clearRect(1, 1, 80, 25, ATTR_WHITE);
+    // Row 3 has text, so that blanking the row is noticed as well as writing on it. The base
+    // window starts on row 4, hence the drawing on the whole screen.
+    const auto chooseBelowText = [] {
+        clearRect(1, 1, 80, 25, ATTR_WHITE);
+        {
+            const WholeScreenDrawing wholeScreen;
+            setCursor(1, 3);
+            printText("ROW THREE");
+        }
+        return chooseDrive(1);
+    };
+    // First while the drive list waits for a key, then while the directory chooser does.
+    for (const char* keys : {"DOWN", "DOWN RETURN RIGHT RETURN"}) {
+        SCOPED_TRACE(keys);
+        const std::string screen = screenWhenKeysRunOut(keys, chooseBelowText);
+        EXPECT_EQ(trimmedRows(screen, 3, 3), "ROW THREE\n");
+    }
     pc98::startHeadless("DOWN RETURN RIGHT RETURN ESC RETURN RETURN");
-    EXPECT_EQ(chooseDrive(1), 1);
+    EXPECT_EQ(chooseBelowText(), 1);
+    EXPECT_EQ(textScreen.depth, 0);
     EXPECT_EQ(songTable.listDir, "C:\\");
-    EXPECT_EQ(trimmedRows(pc98::dumpVram(), 3, 3), "\n");
+    EXPECT_EQ(trimmedRows(pc98::dumpVram(), 3, 3), "ROW THREE\n");
 }
 
 TEST_F(DriveChooser, OnlyOneDriveReadyKeepsTheCursor) {
@@ -140,10 +185,10 @@
     dos::mountDrive('A', a.string());
     dos::mountDrive('B', (a / ".b").string(), true);
     // The search for another ready drive passes B: and comes round to A: again, in both
-    // directions, so the highlight stays on row 5.
+    // directions, so the highlight stays on A:.
     for (const char* keys : {"DOWN", "UP", "DOWN DOWN UP"}) {
         SCOPED_TRACE(keys);
-        EXPECT_EQ(highlightedRow(keys), 5);
+        EXPECT_EQ(highlightedDrives(keys), "A");
     }
 }
 
@@ -161,6 +206,29 @@
     // U:.
     EXPECT_EQ(attrsOf(screen, 23, 22, 39), repeated("45", 18)) << "UP wraps to S:";
     EXPECT_EQ(attrsOf(screen, 24, 21, 40), repeated("65", 20)) << "the bottom on row 24";
+    // DOWN from S: wraps back to A:, and RETURN on S: enters that drive.
+    EXPECT_EQ(highlightedDrives("UP"), "S");
+    EXPECT_EQ(highlightedDrives("UP DOWN"), "A");
+    pc98::startHeadless("UP RETURN RETURN");
+    EXPECT_EQ(chooseDrive(0), 1);
+    EXPECT_EQ(songTable.listDir, "S:\\");
+}
+
+TEST_F(DriveChooser, LettersWithoutADriveAreLeftOut) {
+    dos::resetDos();
+    // With gaps between the letters, a drive's place in the list no longer gives its letter.
+    dos::mountDrive('A', a.string());
+    dos::mountDrive('D', (a / ".d").string());
+    dos::mountDrive('F', (a / ".d").string());
+    const std::string screen = screenWhenKeysRunOut("", [] { chooseDrive(0); });
+    const std::string margin(20, ' ');
+    EXPECT_EQ(trimmedRows(screen, 5, 8), margin + "  Drive A:\n" + margin + "  Drive D:\n" +
+                                             margin + "  Drive F:\n\n");
+    EXPECT_EQ(highlightedDrives("DOWN"), "D");
+    EXPECT_EQ(highlightedDrives("UP"), "F");
+    pc98::startHeadless("DOWN RETURN RETURN");
+    EXPECT_EQ(chooseDrive(0), 1);
+    EXPECT_EQ(songTable.listDir, "D:\\");
 }
 
 } // namespace
